In theOlderBackupIsCutOnlyWhenNoOneElseHasIt, the case to run is chosen by a free-text string. A misspelled or unhandled one silently becomes "nothing else has it", and the row for a failing disk poses as another holder of the file. The outside reader's progress is also judged from single chunks of its output, so a word split between two reads is missed and the test fails for no fault of the export. Make each row say unambiguously who holds the older backup and which piece's sync fails, make following the reader reliable, and keep every present case and check.

The test theOlderBackupIsCutOnlyWhenNoOneElseHasIt has seven rows, and each one describes its situation with a QString column called other. The values are "none", "reader", "viewer", "opened at the first piece" and "failing piece". The body compares that string in several separate places: when it starts the other program, when it sets up the disk, when it installs the hook, and when it chooses which checks to make.

The weakness is what happens when a string matches none of those comparisons. Take a row that says "reeder" instead of "reader". No process is started, the disk does not fail, no hook is installed, and the last else branch checks the sizes as if nobody else had the file. That row passes under the name of a reader that never ran. Nothing in the compiler or in the test notices it, because "none" itself is never compared with anything.

The second awkwardness is that the column mixes two questions. Four of the values say who else has the older backup open, while "failing piece" says that the disk refuses a sync and that nobody else has the file. The test name speaks of who has it, so the disk's failure belongs in a column of its own. The number of the failing piece also stands twice in the body, once in the comparison with 2 in the disk's answer and once in expected.mid(0, 2), and the two have to be kept equal by hand.

The third problem is how the outside reader is followed. The test loops on reader->readAllStandardOutput().contains("opened") and waits for more output whenever the answer is false. Each call to readAllStandardOutput takes the bytes out of the buffer, so anything that did not contain the whole word is thrown away. The same pattern returns later with the word "read".

An example shows it. If the shell's line arrives as "ope" and then "ned\n", the first look sees "ope", the second sees "ned\n", and neither contains "opened". The shell is then waiting in read go and says nothing more, so waitForReadyRead(30000) gives up and the QVERIFY fails. The export has not even started at that point. A split inside such a short word is unlikely on a pipe, but the test should not depend on it.

I replace the string with a scoped enum, WhoElse, whose values are NoOne, LateReader, IdleViewer and OpensAtTheFirstPiece. With it, a misspelled value no longer compiles. The enum is registered with Q_DECLARE_METATYPE in the same way as Held just above it, so a data column can carry it. I also have the last branch of the checks verify that other is NoOne, so a value that somebody introduces later without handling it fails there instead of borrowing the wrong expectations.

I considered keeping the strings and only checking them against a list at the top of the test. That would catch a typing mistake at run time, but it would leave the disk's failure among the holders, and the list would have to follow the comparisons by hand. The file already expresses this kind of choice with an enum, so following Held is both stricter and more familiar.

The failing sync becomes an int column, failingPiece, counted from 1, with 0 meaning that no sync fails. The disk answers EIO when pieces->sizes.size() equals failingPiece. The current size is appended before that comparison, so the count is at least 1 and a row with 0 can never trigger the error. The row for the disk's failure keeps its name and carries NoOne and 2, so it makes the second recorded sync fail as it does today.

The expected list uses the same number. Suppose the older file is a little longer than two pieces. The loop then produces 2 * kPiece, kPiece and 0. For the failing row, expected.mid(0, failingPiece) leaves 2 * kPiece and kPiece, which is what the present mid(0, 2) leaves. For the undisturbed row, failingPiece is 0, the if is not entered, and all three values are expected as before. I add no row for another failing piece, since how the freeing behaves there would still have to be checked in its own code.

The shell process moves into a small class, LateReader, which keeps everything the shell has said in m_said. Its private says function looks for a whole line in that collected text. With the same two chunks, "ope" and "ned\n", m_said becomes "opened\n" after the second one and the line is found. The shell script itself stays the same: it opens the file on descriptor 3, says so, waits for a line, and only then copies the file out through that descriptor.

One detail in says matters. It takes whatever is already buffered before it waits for the first time. QProcess::waitForReadyRead waits for new data, so text that came in while an event loop ran would otherwise be waited for in vain. If a wait brings nothing within 30 seconds, or the shell has ended, says returns false and the test fails at the caller's check. When the file cannot be opened, the check also prints the shell's error output, which is lost today.

Reading back goes through readNow, which returns an optional QByteArray. It is empty when the shell never says that it has read the file, and comparing an empty optional with older is false, so this failure cannot pass as a match. The check still compares the bytes that the other program copied through its old descriptor with the bytes of the older backup taken beforehand. It therefore pins down the same promise: whoever holds the file keeps all of it.

The disk's answer also contains its own walk over /proc/self/fd to find the older file's size. descriptorOf already does this search for the test's hook, so I build sizeOfOpen on it and take the size with fstat. The present loop keeps the size from the last matching descriptor and descriptorOf returns the first one, but every match is the same inode, so the size is the same. When no descriptor matches, the result is still -1, and the comparison of the sizes then shows it.

What the test has to pin down does not change. The seven rows keep their names and their order, and the two rows beneath a FUSE share keep that setting. The reader and the viewer must still see no piece cut, the program that opens the file at the first piece must still stop the cutting, and the failing sync must still leave its log text. I leave the opener's thread and its lease handling alone, because they already run only for their own row and only their condition has to use the enum.

@@ -39,6 +39,60 @@
     return -1;
 }
 
+// The size as it is now of the file `id`, seen through a descriptor of this
+// process; -1 when none is open on it.
+qint64 sizeOfOpen(const backup::FileId& id)
+{
+    struct stat st { };
+    const int fd = descriptorOf(id);
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return -1;
+    return qint64(st.st_size);
+}
+
+// Another program (a shell) that opens the file at `path` when it starts,
+// and reads all of it through that same descriptor only once told to.
+class LateReader {
+public:
+    explicit LateReader(const QString& path)
+        : m_copy(QDir(testsupport::freshDir(u"read"_s)).filePath(u"older.db"_s))
+    {
+        m_sh.start(u"sh"_s,
+                   {u"-c"_s, u"exec 3<\"$1\"; echo opened; read go; cat <&3 >\"$2\"; echo read"_s, u"sh"_s, path,
+                    m_copy});
+    }
+    // Waits until it has the file open; false when it does not get there.
+    bool opened() { return m_sh.waitForStarted() && says("opened\n"); }
+    // Has it read the file now: the bytes it found; none when it does not
+    // get to the end.
+    std::optional<QByteArray> readNow()
+    {
+        m_sh.write("go\n");
+        if (!says("read\n"))
+            return std::nullopt;
+        return fileBytes(m_copy);
+    }
+    QString errors() { return QString::fromLocal8Bit(m_sh.readAllStandardError()); }
+
+private:
+    // Waits for `line` in all it has said so far: a line may come in parts,
+    // and may have come before anyone waits for it.
+    bool says(const QByteArray& line)
+    {
+        m_said += m_sh.readAllStandardOutput();
+        while (!m_said.contains(line)) {
+            if (!m_sh.waitForReadyRead(30000))
+                return false;
+            m_said += m_sh.readAllStandardOutput();
+        }
+        return true;
+    }
+
+    QString m_copy;
+    QProcess m_sh;
+    QByteArray m_said;
+};
+
 } // namespace
 
 // How another program holds the shop during an export.
@@ -48,6 +102,15 @@
     TwoLongHolds, // two locks of 20 seconds each
 };
 Q_DECLARE_METATYPE(Held)
+
+// Who else has the older backup open when the export lets it go.
+enum class WhoElse {
+    NoOne,
+    LateReader, // opened it before the export, reads it afterwards
+    IdleViewer, // the sqlite3 program, holding no lock
+    OpensAtTheFirstPiece, // opens it once its first piece is freed
+};
+Q_DECLARE_METATYPE(WhoElse)
 
 class TestBackupExportHolders : public QObject {
     Q_OBJECT
@@ -466,19 +529,22 @@
     // rest.
     void theOlderBackupIsCutOnlyWhenNoOneElseHasIt_data()
     {
-        QTest::addColumn<QString>("other");
+        QTest::addColumn<WhoElse>("other");
         QTest::addColumn<bool>("beneathAShare");
-        QTest::newRow("nothing else has it") << u"none"_s << false;
-        QTest::newRow("a program that opened it before, reading it afterwards") << u"reader"_s << false;
-        QTest::newRow("an idle sqlite3 viewer") << u"viewer"_s << false;
-        QTest::newRow("a program beneath a FUSE share of the folder, reading it afterwards") << u"reader"_s << true;
-        QTest::newRow("an idle sqlite3 viewer beneath a FUSE share of the folder") << u"viewer"_s << true;
-        QTest::newRow("a program that opens it at the first piece") << u"opened at the first piece"_s << false;
-        QTest::newRow("nothing else has it, the disk fails a piece's sync") << u"failing piece"_s << false;
+        QTest::addColumn<int>("failingPiece"); // whose sync fails, counted from 1; 0: none
+        QTest::newRow("nothing else has it") << WhoElse::NoOne << false << 0;
+        QTest::newRow("a program that opened it before, reading it afterwards") << WhoElse::LateReader << false << 0;
+        QTest::newRow("an idle sqlite3 viewer") << WhoElse::IdleViewer << false << 0;
+        QTest::newRow("a program beneath a FUSE share of the folder, reading it afterwards")
+            << WhoElse::LateReader << true << 0;
+        QTest::newRow("an idle sqlite3 viewer beneath a FUSE share of the folder") << WhoElse::IdleViewer << true << 0;
+        QTest::newRow("a program that opens it at the first piece") << WhoElse::OpensAtTheFirstPiece << false << 0;
+        QTest::newRow("nothing else has it, the disk fails a piece's sync") << WhoElse::NoOne << false << 2;
     }
     void theOlderBackupIsCutOnlyWhenNoOneElseHasIt()
     {
-        QFETCH(QString, other);
+        QFETCH(WhoElse, other);
+        QFETCH(int, failingPiece);
         QFETCH(bool, beneathAShare);
         ExportFixture f;
         const QString folder = testsupport::freshDir(u"exports"_s);
@@ -509,18 +575,12 @@
         const QStringList shop = shopProducts(f);
 
         // Who has it open, from before the export.
-        std::unique_ptr<QProcess> reader;
+        std::unique_ptr<LateReader> reader;
         std::unique_ptr<SqliteProgram> viewer;
-        const QString readBack = QDir(testsupport::freshDir(u"read"_s)).filePath(u"older.db"_s);
-        if (other == u"reader"_s) {
-            reader = std::make_unique<QProcess>();
-            reader->start(u"sh"_s,
-                          {u"-c"_s, u"exec 3<\"$1\"; echo opened; read go; cat <&3 >\"$2\"; echo read"_s, u"sh"_s,
-                           theirs, readBack});
-            QVERIFY(reader->waitForStarted());
-            while (!reader->readAllStandardOutput().contains("opened"))
-                QVERIFY(reader->waitForReadyRead(30000));
-        } else if (other == u"viewer"_s) {
+        if (other == WhoElse::LateReader) {
+            reader = std::make_unique<LateReader>(theirs);
+            QVERIFY2(reader->opened(), qPrintable(reader->errors()));
+        } else if (other == WhoElse::IdleViewer) {
             viewer = std::make_unique<SqliteProgram>(theirs);
             QVERIFY(viewer->started());
             QVERIFY2(viewer->run(u"SELECT 'before ' || COUNT(*) FROM products;"_s), qPrintable(viewer->errors()));
@@ -532,23 +592,14 @@
             QList<qint64> sizes;
         };
         auto pieces = std::make_shared<Pieces>();
-        const bool failing = other == u"failing piece"_s;
         f.database->setBackupDisk(
-            TestDisk::failing([pieces, id = *olderId, failing](DiskCall call, const backup::FileId& file) {
+            TestDisk::failing([pieces, id = *olderId, failingPiece](DiskCall call, const backup::FileId& file) {
                 if (call != DiskCall::Sync || file != id)
                     return 0;
-                qint64 now = -1;
-                for (const QString& fd :
-                     QDir(u"/proc/self/fd"_s)
-                         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-                    struct stat st { };
-                    if (::stat(QFile::encodeName(u"/proc/self/fd/"_s + fd).constData(), &st) == 0
-                        && backup::FileId{st.st_dev, st.st_ino} == id)
-                        now = qint64(st.st_size);
-                }
+                const qint64 now = sizeOfOpen(id);
                 const QMutexLocker lock(&pieces->mutex);
                 pieces->sizes << now;
-                return failing && pieces->sizes.size() == 2 ? EIO : 0;
+                return pieces->sizes.size() == failingPiece ? EIO : 0;
             }));
         // One that opens it at the first piece, through the freeing's own
         // descriptor (as any program may reach an open file), and reads all
@@ -565,7 +616,7 @@
             }
         };
         auto opener = std::make_shared<Opener>();
-        if (other == u"opened at the first piece"_s) {
+        if (other == WhoElse::OpensAtTheFirstPiece) {
             f.database->setBackupHooks({{},
                                         {},
                                         [opener, id = *olderId](backup::FileStep step) {
@@ -606,10 +657,7 @@
         QCOMPARE(entriesOf(folder), QStringList{u"backup.db"_s});
         const QMutexLocker lock(&pieces->mutex);
         if (reader) {
-            reader->write("go\n");
-            while (!reader->readAllStandardOutput().contains("read"))
-                QVERIFY(reader->waitForReadyRead(30000));
-            QVERIFY(fileBytes(readBack) == older);
+            QVERIFY(reader->readNow() == older);
             QCOMPARE(pieces->sizes, QList<qint64>());
         } else if (viewer) {
             QVERIFY2(viewer->run(u"SELECT 'after ' || COUNT(*) FROM products;"_s), qPrintable(viewer->errors()));
@@ -617,7 +665,7 @@
             const QString counted = viewer->said();
             QVERIFY2(counted.contains(u"before 300"_s) && counted.contains(u"after 300"_s), qPrintable(counted));
             QCOMPARE(pieces->sizes, QList<qint64>());
-        } else if (other == u"opened at the first piece"_s) {
+        } else if (other == WhoElse::OpensAtTheFirstPiece) {
             // The rest of it, whole, and nothing cut after the first piece.
             QVERIFY(opener->thread.joinable());
             opener->thread.join();
@@ -628,12 +676,13 @@
             QVERIFY(opener->read == older.left(rest));
             QCOMPARE(pieces->sizes, QList<qint64>{rest});
         } else {
+            QVERIFY(other == WhoElse::NoOne);
             // Cut from its end, a piece at a time, each synced.
             QList<qint64> expected;
             for (qint64 left = (size - 1) / kPiece * kPiece; left >= 0; left -= kPiece)
                 expected << left;
-            if (failing) {
-                expected = expected.mid(0, 2);
+            if (failingPiece > 0) {
+                expected = expected.mid(0, failingPiece);
                 QVERIFY2(log.lines().join(u'\n').contains(u"freeing the older file at %1 stopped"_s.arg(target)),
                          qPrintable(log.lines().join(u'\n')));
             }
